When several pipe segments run faster than 7 m/s, the velocity check's sentence and remedy name only the fastest, so a designer who enlarges that pipe still fails 8.1.8. Name every segment above 7 m/s in both; the value column keeps the fastest.

The `velocity` check walks `x.r.segments` only to find the fastest one. Everything it reports afterwards comes from `fastest`: the value, the sentence and the remedy. That is enough for the verdict, because the check fails exactly when the largest velocity is above `kMaxVelocity + kOnLimit`. It is not enough for the remedy, which is meant to say in one line what the design must change. If two segments break the 7 m/s limit, the second one goes unmentioned until the first has been enlarged and the system recalculated.

I can collect the offending segments in the loop that already exists, using the same comparison as the failing branch. The list is then never empty when that branch is taken. The remedy needs bare names, while the sentence should give each velocity as evidence, so I build two strings side by side. The name-plus-velocity format is already used for `value`, and a small helper keeps the two uses identical. I keep the order of `x.r.segments` instead of sorting by speed, because the names then follow the pipe run and the value column already singles out the fastest.

Take "立管 18–17" at 7.40 m/s, "立管 16–底部" at 8.10 m/s and "干管" at 3.20 m/s. Today the remedy is "立管 16–底部应加大管径", and the sentence mentions only that segment. With the change the remedy is "立管 18–17、立管 16–底部应加大管径", and the sentence opens with "立管 18–17 7.40 m/s、立管 16–底部 8.10 m/s". The value stays "立管 16–底部 8.10 m/s", and "干管" is not named.

With a single segment above the limit, both strings reduce to what is produced now, so that output is the same character for character. A segment at exactly 7 m/s is within the tolerance and must stay out of the list. The advice above 2.5 m/s keeps reporting the fastest segment, since it is only a recommendation and carries no remedy. A test should pin the two-offender case, the single-offender case and a segment sitting on the limit beside a faster one.

@@ -234,21 +234,34 @@
                "室内消火栓竖管管径不应小于 DN100，当前为 " + value + "。", "立管应不小于 DN100");
 }
 
+// "干管 2.26 m/s"
+std::string segmentSpeed(const SystemSegment& s) {
+  return s.name + " " + formatFixed(s.velocity, 2) + " m/s";
+}
+
 DesignCheck velocity(const Context& x) {
   // Requires at least one segment. The strict comparison keeps the first segment among equal
   // velocities.
   const SystemSegment* fastest = &x.r.segments.front();
+  // The segments above 7 m/s in the order of r.segments: names for the remedy, names with
+  // velocities for the text.
+  std::string names, speeds;
   for (const SystemSegment& s : x.r.segments) {
     if (s.velocity > fastest->velocity) fastest = &s;
+    if (s.velocity > kMaxVelocity + kOnLimit) {
+      const std::string separator = names.empty() ? "" : "、";
+      names += separator + s.name;
+      speeds += separator + segmentSpeed(s);
+    }
   }
   const double v = fastest->velocity;
-  const std::string value = fastest->name + " " + formatFixed(v, 2) + " m/s";
+  const std::string value = segmentSpeed(*fastest);
   const std::string requirement = "≤ 2.5 m/s，不应 > 7 m/s";
   // Cases are tried from most to least severe. Above 7 m/s fails, above 2.5 m/s gives Advice, and
   // otherwise passes. For example, 3.1 m/s gives Advice.
   if (v > kMaxVelocity + kOnLimit) {
     return check("velocity", "8.1.8", Verdict::Fail, requirement, value,
-                 value + "，大于 7 m/s，应加大管径。", fastest->name + "应加大管径");
+                 speeds + "，大于 7 m/s，应加大管径。", names + "应加大管径");
   }
   if (v > kAdvisedVelocity + kOnLimit) {
     return check("velocity", "8.1.8", Verdict::Advice, requirement, value,
